A print job can only come out at full size. FScaleFactor looks like the place to choose a percentage, but Refresh sets it back to 100, and neither the printable sizes nor the recorded pages take it into account. A caller should be able to set FScaleFactor and have it survive Refresh. Pages recorded afterwards should come out at that percentage in both preview and print, with the printable sizes and the scaled metrics telling the layout how much then fits on the sheet. Values outside a sensible range should be corrected. At 100 percent, output stays as it is.

FScaleFactor is a public field that reads like a print scale, yet nothing can be done with it today. Refresh assigns 100 to it and then computes the scaled fields from that constant, so they always repeat the millimetre fields. A caller who sets 80 loses the value at the next Refresh, and the preview calls Refresh itself before it draws.

Even if the value survived, it would change nothing on paper. GetPrintableWidth and GetPrintableHeight subtract the margins from the paper size and return printer pixels, and NewPage starts its painter without any transform. A working scale therefore needs three things: the field has to persist, the layout has to know how much room there is, and the drawing has to shrink or grow by the same ratio.

The first question is where to apply the ratio to the drawing. Draw is tempting, because the preview and the print dialog both play pages back through it. However, Draw would have to read the factor at playback time. A job laid out at 80 percent and played back after the field has changed to 100 would then run off the sheet, because its lines were broken for the wider page.

I prefer to put the scale into the recording. NewPage can call scale on the fresh QPainter straight after begin, so the transform becomes part of the QPicture. Every later playback then repeats it, whatever FScaleFactor holds by that time. Preview and print agree because they play the same picture, and Draw needs no new code, only a comment that says where the scale lives.

NewPage has to do this for every page, not just the first. Font, pen, brush, composition mode and background mode are copied from the previous painter, but a transform is not, so a scale set only at the start of the job would be missing from page two. Reading the factor in NewPage also covers BeginDoc if the first page goes through NewPage, which the branch for a missing FCanvas suggests.

The printable sizes have to move in the opposite direction. If the drawing shrinks to 80 percent, the same strip of paper holds more canvas units, so the pixel count must be multiplied by 100 and divided by the factor. The margins themselves stay in paper pixels. Callers pass the unscaled margin as the position to Draw, and the page's own transform acts only inside the picture, so the corner of the page does not move.

An example shows both sides. With a paper width of 4960 pixels at 600 dpi and 10 mm asked on each side, GetPrintableWidth returns 4488 today, even if FScaleFactor has been set to 80. With the new lines it returns 448800 / 80, which is 5610. A line drawn to x = 5610 on the canvas is recorded under a scale of 0.8 and ends at pixel 4488, exactly at the right margin.

Not every factor divides evenly, so the rounding direction matters. At 70 percent the quotient is 6411.43. Integer division gives 6411, which ends at 4487.7 pixels on paper, while rounding up to 6412 would end at 4488.4 and cross the margin. Rounding down is the safe choice, and at 100 percent the integer arithmetic returns the input unchanged.

The scaled fields need a second look too, because they multiply by the factor. The paper width above is about 209.97 mm, and at 80 percent that formula would give about 168 mm. A page that prints at 80 percent can be laid out about 262.5 mm wide, so the multiplication contradicts the printable sizes. I divide instead, so that the scaled fields describe the sheet in the page's own millimetres. The difference has never been observable after Refresh, since the factor is always 100 at that point.

Because the field is public and has no setter, any integer can arrive. Zero would divide by zero in the size calculation, and a negative value would mirror the page. I clamp to 10 through 400 percent in one file-local helper, and use it in Refresh, in the size conversion and in NewPage. Refresh also writes the corrected value back, so a caller who set 0 reads 10 afterwards. The other two places clamp on their own, because a caller may start a job without calling Refresh first.

Fonts need no new arithmetic. PrinterFont sets a pixel size from the point size and the resolution, and that size is now in canvas units. A 9 point font at 600 dpi is still 75 units, and at 80 percent it prints 60 pixels high. Shrinking the font in PrinterFont as well would apply the scale twice. Only the comment there has to change, because canvas units equal printer pixels only at 100 percent.

When the factor is 100 I skip the call to scale altogether. The recorded commands then stay as they are now, and no existing job depends on how the picture engine treats an identity transform. Callers who never touch the field get the same printable sizes and the same pages. The scaled fields equal their millimetre counterparts, since they are multiplied by exactly 1.

Two behaviours deserve attention. The factor now outlives Refresh, so it also stays in force for later jobs until a caller sets it back, which suits a print option better than a value that vanishes. Moreover, a print procedure that replaces the canvas transform outright, for example with resetTransform, would discard the scale for that page. The print procedures probably only draw text and lines, but that still has to be checked.

A test should set FScaleFactor to 80, call Refresh, and expect 80 to remain and the printable width to be the full-size result times 100 divided by 80, rounded down. It should then record a page with a filled rectangle, play it onto an image through Draw, and find the right edge at 80 percent of the recorded x. Setting the field back to 100 before that playback must not move the edge. Further cases should pin 0 being corrected to 10, a second page being scaled like the first, and 100 giving unscaled sizes. Each test has to restore 100, because PrinterInfo is shared.

@@ -5,6 +5,10 @@
  * printer. The recorder runs BeginDoc, then NewPage for further pages, then EndDoc; Canvas works
  * only between them and Pages only outside them, and a call in the wrong state throws. A finished
  * page is played back through Draw on a painter the caller supplies.
+ *
+ * FScaleFactor is the print scale in percent, set by the caller before a job is laid out. The
+ * printable sizes answer in page units, which equal printer pixels at 100 percent, and NewPage
+ * records the scale into each page, so that Draw needs to know nothing of it.
  */
 #include "kvprinter.h"
 
@@ -12,7 +16,31 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The print scales in percent that can be used.
+constexpr int MinScaleFactor = 10;
+constexpr int MaxScaleFactor = 400;
+
+// FScaleFactor is a plain field that callers write directly, so it is read through here: zero
+// would divide by zero and a negative value would mirror the page.
+int UsableScale(int Percent)
+{
+    return std::clamp(Percent, MinScaleFactor, MaxScaleFactor);
+}
+
+// Converts a length on paper, in printer pixels, to the units of a page printed at Percent. At 80
+// percent 4488 pixels hold 5610 units. The result is rounded towards zero, so that a page filling
+// it does not reach past the pixels it was given.
+int PixelsToPageUnits(int Pixels, int Percent)
+{
+    return int(qint64(Pixels) * 100 / UsableScale(Percent));
+}
+
+} // namespace
 
 TkvPrinter::TkvPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -78,14 +106,19 @@
     FMMRightMargin = DPIXToMM(FRightMargin);
     FMMTopMargin = DPIYToMM(FTopMargin);
     FMMBottomMargin = DPIYToMM(FBottomMargin);
-    // At 100 percent the scaled fields below equal their millimetre counterparts.
-    FScaleFactor = 100;
-    FScaledPaperSize = FMMPaperSize * FScaleFactor / 100.0;
-    FScaledPrintableSize = FMMPrintableSize * FScaleFactor / 100.0;
-    FScaledLeftMargin = FMMLeftMargin * FScaleFactor / 100.0;
-    FScaledTopMargin = FMMTopMargin * FScaleFactor / 100.0;
-    FScaledRightMargin = FMMRightMargin * FScaleFactor / 100.0;
-    FScaledBottomMargin = FMMBottomMargin * FScaleFactor / 100.0;
+    // The print scale is the caller's choice, not a metric of the printer: it is kept, and only
+    // brought into the usable range.
+    FScaleFactor = UsableScale(FScaleFactor);
+    // The scaled fields measure the sheet in the page's own millimetres: at 50 percent a sheet
+    // 210 mm wide holds a page laid out 420 mm wide. At 100 percent they equal their millimetre
+    // counterparts.
+    const double pagePerPaper = 100.0 / FScaleFactor;
+    FScaledPaperSize = FMMPaperSize * pagePerPaper;
+    FScaledPrintableSize = FMMPrintableSize * pagePerPaper;
+    FScaledLeftMargin = FMMLeftMargin * pagePerPaper;
+    FScaledTopMargin = FMMTopMargin * pagePerPaper;
+    FScaledRightMargin = FMMRightMargin * pagePerPaper;
+    FScaledBottomMargin = FMMBottomMargin * pagePerPaper;
     FSupportColor = FPrinter->outputFormat() == QPrinter::PdfFormat ||
                     QPrinterInfo(*FPrinter).supportedColorModes().contains(QPrinter::Color);
     // The driver makes the copies (and collates them) only when the printer says it can.
@@ -125,14 +158,18 @@
     // A requested margin narrower than the printer's own is raised to it. With paper 4960,
     // hardware margins of 100 and 10 mm asked on both sides at 600 dpi, 4960 - 236 - 236 leaves
     // 4488.
-    return FPaperSize.width() - std::max(MMToDPIX(MMLeftMargin), FLeftMargin) -
-           std::max(MMToDPIX(MMRightMargin), FRightMargin);
+    const int pixels = FPaperSize.width() - std::max(MMToDPIX(MMLeftMargin), FLeftMargin) -
+                       std::max(MMToDPIX(MMRightMargin), FRightMargin);
+    // The margins are lengths on paper and are not scaled; only the room between them is
+    // converted to page units.
+    return PixelsToPageUnits(pixels, FScaleFactor);
 }
 
 int TkvPrinter::GetPrintableHeight(double MMTopMargin, double MMBottomMargin) const
 {
-    return FPaperSize.height() - std::max(MMToDPIY(MMTopMargin), FTopMargin) -
-           std::max(MMToDPIY(MMBottomMargin), FBottomMargin);
+    const int pixels = FPaperSize.height() - std::max(MMToDPIY(MMTopMargin), FTopMargin) -
+                       std::max(MMToDPIY(MMBottomMargin), FBottomMargin);
+    return PixelsToPageUnits(pixels, FScaleFactor);
 }
 
 void TMetafileEx::Draw(QPainter *Painter, const QPointF &Pos) const
@@ -144,6 +181,7 @@
     // A picture plays back scaled from its own resolution to the device's. The pages are drawn
     // in the painter's units (printer pixels), so that scaling is undone here: the page then
     // lands on the printer pixel for pixel, and on the preview as the preview's painter maps it.
+    // The print scale is a transform inside the recording, so it is not applied here again.
     Painter->translate(Pos);
     QPaintDevice *device = Painter->device();
     // For a picture at 96 dpi on a 600 dpi device, playback enlarges by 6.25 and this factor of
@@ -168,7 +206,9 @@
 {
     QFont f(Name);
     f.setStyleHint(QFont::TypeWriter);
-    // The canvases draw in printer pixels.
+    // The canvases draw in page units, which are printer pixels at 100 percent. At any other
+    // print scale the canvas scales the text with the rest of the page, so the size here must
+    // not follow FScaleFactor.
     f.setPixelSize(std::max(1, int(std::lround(Size * PrinterInfo()->FDPI.height() / 72.0))));
     return f;
 }
@@ -191,6 +231,12 @@
     auto page = std::make_unique<TMetafileEx>();
     auto canvas = std::make_unique<QPainter>();
     canvas->begin(page.get());
+    // The print scale becomes part of the page, so a page keeps the scale it was laid out for
+    // even if FScaleFactor changes before it is drawn. Every page needs it set anew, because the
+    // transform of the last page is not taken over. At 100 percent nothing is recorded.
+    const int scale = UsableScale(PrinterInfo()->FScaleFactor);
+    if (scale != 100)
+        canvas->scale(scale / 100.0, scale / 100.0);
     if (FCanvas) {
         // The new page goes on with the drawing state of the last one.
         canvas->setFont(FCanvas->font());
